The message screen tests follow the news queue from click to click, but never the screen's own stage. `MessageStage` decides whether the day's end opens the news, and no check here covers that decision. A mistake there could reopen news the player is already reading, or skip queued news after the loading pause or the recap.

Please cover when queued news opens and when it does not: idle, loading, recap and news. The three-item, damaged-queue and dismissal cases should also state where the stage stands once their clicks are done. All existing expectations must remain.

The tests in this file drive the news queue through `ShowFirstNews` and `DismissNews`. They pin the heading, the button and the `NewsNext` value that each click returns. What they leave out is the other half of the screen's behaviour: `MessageStage`, declared in the same header, which holds a `MessageMode` and answers through `OpensDailyNews` whether the screen shown at the day's end should open the queue. The opening comment of the file lists one item per click, side texts and the end of a career, and the stage is missing from that list too.

The rule itself is short. `OpensDailyNews` is true only when the mode is `None` and `NewsItemCount` is above zero. `EndLoading` returns to `None` only from `Loading`, while `GoHome` returns to `None` from any mode. Small rules like these are easy to break, for example by making `EndLoading` unconditional, and the present checks on the queue would still pass after such a mistake.

The three-item case shows the gap well. After the first dismissal the result is `NewsNext::NextItem` and two items are still queued. With the present lines, that return value and the next heading, "Two", are all the test says about the moment. With the new lines the test also states that `OpensDailyNews` is false there, because the stage is `News`. If the stage were wrongly `None` with the same two items, the answer would be true and the news would open a second time over itself.

After the third dismissal the result is `NewsNext::Home` and `DailyNewsList` is empty. The new lines add that the mode is back to `None` and that nothing opens. Both checks are needed: an empty queue makes `OpensDailyNews` false in every mode, so only the check on `Mode()` shows that the news stage really ended.

The return value of `DismissNews` and the stage have to move together, and `DismissNews` takes only the `Game`, so something must connect the two. I want one small helper in the test's anonymous namespace that presses the button: it calls `DismissNews`, calls `GoHome` when the result is `Home`, and passes the result on. The existing expectations keep their values because the helper returns exactly what `DismissNews` returned. The alternative is to write `GoHome` by hand after each last click, but then the test would end the stage whatever the click returned, and a wrong return value would no longer leave the stage in `News`. The real screen probably connects the two in the same way, since the header says that home follows the last item, but its widget code still has to be checked for that.

The damaged queue deserves the same treatment. There an item with an unknown layout is followed by the single entry "stray", and one click gives `Home` and an empty list. The purpose of that test is that the player is never held, and being brought back to the news after going home would be another way of being held. After the click I therefore expect the mode `None` and `OpensDailyNews` false, which follows from the empty list that the test already checks.

The dismissal case ends differently. With "Before" and the fired item queued, the first click gives `NextItem`, the second gives `EndGame`, and one item is still counted afterwards. That leftover item makes the stage matter: in mode `None` a count of 1 would open the news again. The helper does not call `GoHome` on `EndGame`, so the mode stays `News` and `OpensDailyNews` is false. This pins the combination of stage and queue, not what the widgets do when the game closes.

Loading and the recap need a test of their own, since none of the queue cases passes through them. A fresh stage with an empty queue opens nothing. With one item queued it opens, and it then stops opening during `BeginLoading`, opens again after `EndLoading`, stops during `BeginRecap`, opens again after `GoHome`, and stops once `BeginNews` is called. The queue holds the same single item throughout, so each change in the answer can only come from the stage.

A second short test covers the condition inside `EndLoading`. Calling it in `None`, in `Recap` and in `News` must leave each mode as it was. If it always reset the mode, a late call during the recap would give `None`, and with an item queued the news would open over the recap. The walk through the stages cannot catch this, because it calls `EndLoading` only while loading.

I keep these tests free of the scratch folder, because the stage reads only the `Game` and its own mode. No new include is needed: `MessageStage` and `MessageMode` come from `calendar/message_model.h`, which the file already uses. The opening comment should mention the stages so that it still describes the contents. No expectation is loosened, and the production code stays untouched.

@@ -1,4 +1,5 @@
-// The message screen's news mode: one item per click, side texts, the end of a career.
+// The message screen's news mode: one item per click, side texts, the screen's stages, the end of
+// a career.
 #include <gtest/gtest.h>
 
 #include "calendar/message_model.h"
@@ -18,19 +19,32 @@
   return n;
 }
 
+// One press of the item's button: the item is dismissed, and the stage ends when home follows.
+NewsNext PressButton(Game& g, MessageStage& stage) {
+  const NewsNext next = DismissNews(g);
+  if (next == NewsNext::Home) stage.GoHome();
+  return next;
+}
+
 TEST(MessageScreenNews, ThreeItemsTakeThreeClicks) {
   Game g;
   for (const char* h : {"One", "Two", "Three"}) AddToNewsList(g, Item(h));
+  MessageStage stage;
+  EXPECT_TRUE(stage.OpensDailyNews(g));
+  stage.BeginNews();
   test::ScratchFolder s;
   // ShowFirstNews only shows the first item and leaves it queued; DismissNews removes it and
   // returns NextItem while more remain, or Home once the list is empty, so three items take three
   // dismissals.
   EXPECT_EQ(ShowFirstNews(g, s.folder(), NewsBatch::Daily, "").heading, "One");
-  EXPECT_EQ(DismissNews(g), NewsNext::NextItem);
+  EXPECT_EQ(PressButton(g, stage), NewsNext::NextItem);
+  EXPECT_FALSE(stage.OpensDailyNews(g));  // two items wait, but the news is already on screen
   EXPECT_EQ(ShowFirstNews(g, s.folder(), NewsBatch::Daily, "").heading, "Two");
-  EXPECT_EQ(DismissNews(g), NewsNext::NextItem);
-  EXPECT_EQ(DismissNews(g), NewsNext::Home);
+  EXPECT_EQ(PressButton(g, stage), NewsNext::NextItem);
+  EXPECT_EQ(PressButton(g, stage), NewsNext::Home);
   EXPECT_TRUE(g.DailyNewsList.empty());
+  EXPECT_EQ(stage.Mode(), MessageMode::None);
+  EXPECT_FALSE(stage.OpensDailyNews(g));
 }
 
 TEST(MessageScreenNews, UnknownLayoutOrPartialRecordNeverHoldsThePlayer) {
@@ -45,8 +59,13 @@
   // An unknown layout with an empty caption still gets an "OK" button, so the player can always
   // leave the item.
   EXPECT_EQ(ShowFirstNews(g, s.folder(), NewsBatch::Daily, kNewsSideText).button, "OK");
-  EXPECT_EQ(DismissNews(g), NewsNext::Home);
+  MessageStage stage;
+  stage.BeginNews();
+  EXPECT_EQ(PressButton(g, stage), NewsNext::Home);
   EXPECT_TRUE(g.DailyNewsList.empty());
+  // Once home, nothing is left that could bring the player back to the news.
+  EXPECT_EQ(stage.Mode(), MessageMode::None);
+  EXPECT_FALSE(stage.OpensDailyNews(g));
 }
 
 TEST(MessageScreenNews, SideTexts) {
@@ -77,6 +96,37 @@
   EXPECT_EQ(ShowFirstNews(g, s.folder(), NewsBatch::Daily, "").text, "L1\n\nL2\n\nL3\n\nL4\n\nL5\n\nL6\n\nL7\n\nL8\n\nL9\n\nL10");
 }
 
+TEST(MessageScreenStage, OnlyTheIdleScreenOpensTheDaysNews) {
+  Game g;
+  MessageStage stage;
+  EXPECT_FALSE(stage.OpensDailyNews(g));  // nothing is queued
+  // The same item stays queued from here on, so only the stage changes the answer.
+  AddToNewsList(g, Item("One"));
+  EXPECT_TRUE(stage.OpensDailyNews(g));
+  stage.BeginLoading();
+  EXPECT_FALSE(stage.OpensDailyNews(g));
+  stage.EndLoading();
+  EXPECT_TRUE(stage.OpensDailyNews(g));
+  stage.BeginRecap();
+  EXPECT_FALSE(stage.OpensDailyNews(g));
+  stage.GoHome();
+  EXPECT_TRUE(stage.OpensDailyNews(g));
+  stage.BeginNews();
+  EXPECT_FALSE(stage.OpensDailyNews(g));
+}
+
+TEST(MessageScreenStage, EndLoadingLeavesTheOtherStagesAlone) {
+  MessageStage stage;
+  stage.EndLoading();
+  EXPECT_EQ(stage.Mode(), MessageMode::None);
+  stage.BeginRecap();
+  stage.EndLoading();
+  EXPECT_EQ(stage.Mode(), MessageMode::Recap);
+  stage.BeginNews();
+  stage.EndLoading();
+  EXPECT_EQ(stage.Mode(), MessageMode::News);
+}
+
 TEST(MessageScreenNews, TheFiredItemEndsTheGame) {
   Game g;
   // maindata is sized to its full length so that GetFired can read the promoter's name.
@@ -84,11 +134,16 @@
   g.maindata[md::PromoterName] = "Ada";
   AddToNewsList(g, Item("Before"));
   GetFired(g, "You are out.");
-  EXPECT_EQ(DismissNews(g), NewsNext::NextItem);
-  EXPECT_EQ(DismissNews(g), NewsNext::EndGame);
+  MessageStage stage;
+  stage.BeginNews();
+  EXPECT_EQ(PressButton(g, stage), NewsNext::NextItem);
+  EXPECT_EQ(PressButton(g, stage), NewsNext::EndGame);
   // After the EndGame dismissal, the fired item still counts as one item, so dismissing it does
   // not remove it.
   EXPECT_EQ(NewsItemCount(g), 1u);
+  // Home does not follow, so the stage stays in the news and the item left does not open it again.
+  EXPECT_EQ(stage.Mode(), MessageMode::News);
+  EXPECT_FALSE(stage.OpensDailyNews(g));
 }
 
 }  // namespace
